The test that the tower never revives gives the task only canned state replies, even in its last run, so a real climb that ends in a lost floor goes unchecked. Cover such a climb there, without mistaking the share reward's query for a revive.

TowerNeverRevives replaces the state reply five times, and every replacement holds only result and status. Entity::TowerState treats a missing day_left_times as a used free attempt, so the task probably never starts a fight under these replies. The RunTask after the loop looks like it is meant to be the ordinary run, but nothing takes the last replacement away. It therefore gets the status x reply again and adds nothing. The test thus misses the moment when a revive would matter most, which is a floor lost during a real climb.

I move that run ahead of the loop, where the session is freshly logged in and the sandbox still gives its own replies. I also expect TaskOutcome::Claimed from it, so that the test fails if the climb stops happening. Resetting the sandbox after the loop is the other option, but a reset also ends the logins, so the test would need a second session. The order is simpler, and the number of runs stays at six. The loop then starts with today's attempt already used. That should not matter, because the replaced state replies decide what the task does and the loop asserts no outcome.

The real climb exposes a second fault in the query check. It searches for the bare text type=2, which also occurs inside subtype=2. For cmd=shareinfo&subtype=2&sharenums=1, the query that claims the share reward, the present find returns a position and the expectation fails, although nothing is revived. With &type=2 as the search text, the same query gives npos and passes. For cmd=towerfight&type=2, both searches find a match, so a revive still fails the test.

The leading ampersand is safe because game queries begin with cmd=, so type is never the first parameter. I leave the right side of the search text open, so a value such as type=20 is still caught as it is today. The separate check that a towerfight query is one of the four known ones stays and now also covers the fights of a real climb. The comments on the order of the runs and on the search text have to change as well.

@@ -197,11 +197,14 @@
     // Whatever the state says, the revive never leaves: the client's list has no such type, and
     // the tasks never ask for it.
     EXPECT_FALSE(VIDUZRequest::IsAllowed(u"/cgi-bin/petpk?cmd=towerfight&type=2"));
-    // The state reply is replaced in turn with each status, including 0 and x, which none of the
-    // other cases use. The task runs after each replacement and once more after the loop.
     InProcessSandbox sandbox;
     const std::unique_ptr<UserData> session = LogIn(sandbox);
     ASSERT_TRUE(session);
+    // A whole run on the sandbox's own replies, up to the floor it loses. It comes first because
+    // a replaced state reply stays in place for every later run.
+    EXPECT_EQ(RunTask(DailyTask::Tower, *session), TaskOutcome::Claimed);
+    // The state reply is then replaced in turn with each status, including 0 and x, which none of
+    // the other cases use. The task runs after each replacement.
     for (const char* status : {"1", "2", "3", "0", "x"}) {
         // The with value is the percent-encoded form of a reply holding only result 0 and the
         // given status. The answer value is the encoded TowerState query.
@@ -212,11 +215,11 @@
             200);
         RunTask(DailyTask::Tower, *session);
     }
-    RunTask(DailyTask::Tower, *session);
-    // Every query sent during all six runs is checked. None may contain type=2, and any towerfight
-    // query must be one of the four expected ones.
+    // Every query sent during all six runs is checked. None may have a parameter type=2, and any
+    // towerfight query must be one of the four expected ones. The & keeps the whole run's claim of
+    // the share reward, subtype=2, from being taken for a revive.
     for (const std::string& query : sandbox.GameQueries()) {
-        EXPECT_EQ(query.find("type=2"), std::string::npos) << query;
+        EXPECT_EQ(query.find("&type=2"), std::string::npos) << query;
         if (query.starts_with("cmd=towerfight")) {
             EXPECT_TRUE(query == TowerState || query == TowerFight || query == TowerEnd ||
                         query == TowerRecords)
